The service card shows one transported person at a time, but it never says how many there are or which one is on screen. Both navigation buttons look usable at either end of the list, so an operator can miss a second patient or keep pressing a button that does nothing. Have the window title give the person's position and the total, or say that there is nobody. Enable each button only when there is a person in its direction, without keyboard focus jumping to an unrelated control while stepping. Let Page Up and Page Down step too, and mention those keys in the buttons' tooltips.

The card fills its person part in `showTrasportato()`, which loops over `kPersonFields` and copies the text of the current row of `TblTrasport` into the labels of the same names. That is all it does for a person. Nothing there looks at where the cursor stands or how many rows the dataset holds.

The consequence is easy to follow with an example. Take a service with three transported persons. The card opens on the first one and shows a name, a town, a postcode and an address, exactly as it would for a service with a single person. An operator who does not try the second button has no hint that two more people exist. At the third person another step forward changes nothing, and the operator cannot tell a finished list from a button that failed.

The empty case is just as ambiguous. With no current person the labels are blank, which could mean that nobody was transported or that the fields were never filled in. A short statement on the card removes that doubt.

The data for all of this already exists. `Dataset` declares `recNo()`, a 1-based position that is -1 when unknown, and `recordCount()`, the number of rows in the whole dataset. I prefer these to `bof()` and `eof()`. In datasets of this style, those flags often turn true only after a move has run past the end, so a button driven by them could stay enabled for one useless press. Comparing the position with the count gives the right answer as soon as the row is reached.

I put the reading of the position in a small value, `PersonPlace`, built by `placeOf()`. It has three situations to tell apart: no current person, a known position, and a position the dataset cannot give. No person is number 0, and both directions are closed. A known position opens the prior direction above 1 and the next direction below the count. An unknown position keeps both directions open, because refusing a step that might be valid is worse than offering one that does nothing. I ask for the count only when the position is known, since `recordCount()` may cost a query on the server for a windowed dataset.

For display I choose the window title. A new label would need a place in the form's layout, and the form is designed outside this code and is meant to stay compact. The title costs no space on the card. The text is Italian like the rest of the interface: "trasportato 2 di 3" for the second of three, and "nessun trasportato" when there is nobody. When the position is unknown the title stays as designed, because a guessed number would be misleading.

The title has to be rebuilt from the designed one at each redraw, otherwise the suffixes would pile up. The class declaration stays as it is, so I keep the designed title in a dynamic property set in the constructor, after the form has been set up. If the designed title happens to be empty, the position stands alone without a leading dash.

The redraw is the right moment to update the title and the buttons. The button handler only moves the cursor, and the existing comment says that the redraw comes from the `currentChanged` connection. By working in `showTrasportato()` I get the same result whether the step comes from a button, a key or any other movement of the shared cursor while the card is open. Updating the buttons in the click handlers would miss the other movements and repeat the logic.

Disabling a button has a side effect that matters here. When the focused widget is disabled, Qt passes the focus to the next widget in the tab chain. An operator who steps forward with the space bar would reach the last person, lose the focus to some other control, and the next press of the space bar could act on that control. If that control is `Button1`, the card closes. So `enableSteps()` first enables whatever has to be enabled, then moves the focus to the opposite navigation button when the focused one is about to close, and only then disables. With a single person or none, neither button can take the focus, and Qt's own choice applies.

I compare with the dialog's `focusWidget()` and not with `hasFocus()`. The first answers even when the window is not yet active, which is probably the case while the card is being shown, and it is also the widget that Qt checks when it disables something.

For the keyboard, `keyPressEvent()` today treats only Escape specially and hands every other key to `QDialog`. I add Page Up and Page Down, and each one calls `click()` on its button instead of moving the cursor directly. The key therefore runs through the same `onClicked` wrapper, which shows a failure of the dataset in the error box instead of letting it escape into the event loop. A disabled button also ignores `click()`, so the limits hold for the keys without a second check.

One limit of these keys is natural. If the notes box has the focus, it probably uses Page Up and Page Down to scroll its own text, and the dialog does not receive them. I think that is what an operator expects there. The tooltips, "Trasportato precedente (Pag Su)" and "Trasportato successivo (Pag Giù)", make the keys discoverable. They replace any tooltip set in the form, which still has to be checked for wording worth keeping.

With the three-person service, today's code shows only the second person's four fields after one step, under the designed title. With the new code the title ends in "trasportato 2 di 3" and both buttons are enabled. One more step gives "trasportato 3 di 3", `btnNext` is disabled, `btnPrior` stays enabled and takes the focus if `btnNext` had it. A further Page Down then has no effect. For a service without persons the labels are blank as before, both buttons are disabled and the title ends in "nessun trasportato".

A test should pin down the title and the enabled state of both buttons at the first, middle and last of three persons, then for one person and for none. It should step forward and back several times to show that the suffix does not accumulate, send Page Down at the last person and check that the current row stays, and check that the focus sits on `btnPrior` after a focused `btnNext` reaches the end. Escape must still close the card.

@@ -2,8 +2,10 @@
  * Fills a read-only card with one service and one of its transported persons, taken from the main
  * data module's shared cursors. When the card is shown, FormShow() reads the service number from
  * the row selected in the home page's grid, moves the service cursor to it and copies the fields
- * into the widgets by name. The two navigation buttons then step the persons cursor, and its
- * change signal redraws the person part. The data module must exist before the card is shown.
+ * into the widgets by name. The two navigation buttons, or Page Up and Page Down, then step the
+ * persons cursor, and its change signal redraws the person part: the person's fields, the position
+ * among the service's persons in the window's title, and which of the two buttons can be used.
+ * The data module must exist before the card is shown.
  */
 #include "register/UntReport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -47,6 +50,59 @@
     return f ? f->displayText() : QString();
 }
 
+// The dynamic property that keeps the title as designed, to which the person's position is added.
+const char kDesignedTitle[] = "designedTitle";
+
+// Where the person shown stands among the transported persons of the service.
+struct PersonPlace {
+    int number = 0; // 1-based; 0 when there is no current person, -1 when the position is unknown
+    int count = 0;  // meaningful only with a known position
+
+    // With an unknown position both directions stay open: the cursor itself stops at the ends.
+    bool hasPrior() const { return number < 0 || number > 1; }
+    bool hasNext() const { return number < 0 || (number > 0 && number < count); }
+};
+
+PersonPlace placeOf(const Dataset *ds)
+{
+    PersonPlace place;
+    if (!ds || !ds->isActive() || ds->currentIndex() < 0)
+        return place;
+    place.number = ds->recNo();
+    // The count may cost a query on the server, so it is asked for only when it is of use.
+    if (place.number > 0)
+        place.count = ds->recordCount();
+    return place;
+}
+
+// The position in words for the window's title; empty when it is unknown.
+QString placeText(const PersonPlace &place)
+{
+    if (place.number < 0)
+        return QString();
+    if (place.number == 0)
+        return QStringLiteral("nessun trasportato");
+    return QStringLiteral("trasportato %1 di %2").arg(place.number).arg(place.count);
+}
+
+// Enables each navigation button only when there is a person in its direction. Qt passes the focus
+// of a widget being disabled to the next one in the tab order, where the operator's next key press
+// could close the card: the focus goes to the other navigation button instead, when it is usable.
+void enableSteps(QAbstractButton *prior, QAbstractButton *next, const PersonPlace &place, const QWidget *focused)
+{
+    // Enabled first, since a disabled button cannot take the focus.
+    if (place.hasPrior())
+        prior->setEnabled(true);
+    if (place.hasNext())
+        next->setEnabled(true);
+    if (focused == prior && !place.hasPrior() && place.hasNext())
+        next->setFocus();
+    else if (focused == next && !place.hasNext() && place.hasPrior())
+        prior->setFocus();
+    prior->setEnabled(place.hasPrior());
+    next->setEnabled(place.hasNext());
+}
+
 } // namespace
 
 TFrmReport::TFrmReport(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmReport)
@@ -69,6 +125,10 @@
         c->setFocusPolicy(Qt::NoFocus);
     }
     onClicked(ui->Button1, [this] { Button1Click(); });
+    setProperty(kDesignedTitle, windowTitle());
+    // The keys are handled in keyPressEvent().
+    ui->btnPrior->setToolTip(QStringLiteral("Trasportato precedente (Pag Su)"));
+    ui->btnNext->setToolTip(QStringLiteral("Trasportato successivo (Pag Giù)"));
     // The button only moves the cursor; the redraw comes from the currentChanged connection below.
     onClicked(ui->btnPrior, [] {
         frame::ModServ->TblTrasport->prior();
@@ -158,15 +218,35 @@
     for (const char *f : kPersonFields)
         if (auto *l = findChild<QLabel *>(QString::fromLatin1(f)))
             l->setText(text(t, f));
+    const PersonPlace place = placeOf(t);
+    // Built from the designed title each time, so that the positions do not pile up.
+    const QString title = property(kDesignedTitle).toString();
+    const QString where = placeText(place);
+    if (title.isEmpty() || where.isEmpty())
+        setWindowTitle(title + where);
+    else
+        setWindowTitle(title + QStringLiteral(" - ") + where);
+    enableSteps(ui->btnPrior, ui->btnNext, place, focusWidget());
 }
 
 void TFrmReport::Button1Click() { close(); }
 
 void TFrmReport::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape) {
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    // Through the buttons: a failure is reported as for a click, and a disabled button ignores
+    // the key.
+    case Qt::Key_PageUp:
+        ui->btnPrior->click();
+        return;
+    case Qt::Key_PageDown:
+        ui->btnNext->click();
+        return;
+    default:
+        break;
     }
     QDialog::keyPressEvent(e);
 }
